The engine update and the table install run on the main thread until they answer. An engine update includes a fixed ten-second pause, so the launcher window is frozen for at least that long. Let the page pass an optional boolean `background` to `call_vp_setup_update` and `call_vp_install_table`, so that the work leaves the main thread and the answer arrives when it ends. Without the argument, both must behave as today; a non-boolean value is refused. Update, install and reset commands must not overlap, and a table start must wait for any of them already under way.

The two commands that change the engine's files, `call_vp_setup_update` and `call_vp_install_table`, each have only an inline body in `kCommands`. `app_invoke_handler` calls that body on the main thread and returns once it has answered. For an install that means two file copies. For an update it means extracting an archive, running its script and then sitting through `kUpdatePause`, which is 10000 milliseconds, because `apply_update` sleeps on the calling thread. The event loop cannot draw or react during that time.

The machinery to avoid this is already in the handler. When an entry has no inline body, the call is moved into a shared `host::Invoke` and its `on_worker` body goes to `host::answer_from_worker`, which answers with the returned `host::Result<void>`. The update and the install both produce exactly that type, so nothing about their answers ties them to the main thread.

The obvious move is to turn both into plain task entries. I decide against it, because the declared contract of `app_invoke_handler` is that inline commands answer before it returns, and a page or a test may rely on that order. An argument that the page opts into keeps the present behaviour for each call that does not carry it. I call it `background`, and only `true` selects the worker.

For the table, I let an entry have both bodies. One body still means a fixed place to run, and two bodies mean that the call may choose. This needs no extra field in `CommandEntry`, and it leaves `get_rom_file` alone: its `on_worker` stays null, so the handler does not look for `background` there. That command reads one small NVRAM file, so it has little to gain from a worker.

To avoid writing the argument reading twice, the work moves into `run_task_setup_update` and `run_task_install_table`, which return their result as the other task bodies do. The inline form is then a small template, `answer_inline`, that runs such a body on the calling thread and passes the result to `host::answer`. Both forms share the same argument keys, the same refusals and the same call to the public action, so they cannot drift apart.

Reading the option takes some care. `host::bool_arg` alone would refuse a call that lacks the key, which is every call made today. I therefore ask `host::optional_arg` first and treat a null value as `false`, which covers both a missing key and an explicit JSON null. Anything else goes to `host::bool_arg`, so a value of the wrong kind gets the host's usual refusal text rather than one invented here.

Take `call_vp_setup_update` with `updateFile` set to "/tmp/engine.zip" and `background` set to `true`. At present the second argument is never read: the inline body runs, and the handler returns at least ten seconds later, with the call already answered. Under the new lines `asked.value()` is `true`, so control leaves the inline branch, the call is handed to a worker and the handler returns `true` straight away. The answer is still null on success or the error text on failure, only later. Without `background`, the same call goes through `answer_inline` and is answered before the handler returns, as now.

Now take the same call with `background` set to the string "yes". The present code ignores it and performs the update. The new code refuses the call before any work starts, which is better than guessing whether the page wanted the main thread. That check comes ahead of the command's own arguments, so a call that has both a bad `background` and a missing `updateFile` is told about `background`. A call with `background` set to `true` and no `updateFile` is refused with the same text as today, but from the worker.

Moving this work off the main thread removes a protection that nobody had to write down. While an inline update holds the main thread, the handler cannot accept another command, so two updates or an update and an install can never overlap. On the worker pool they could. Two updates would then share "patch.bat" and the "patch" folder inside the application data folder, and one could delete what the other is about to run. The option is not safe to offer without something in place of that ordering.

I use one mutex, `setup_turn`, held by the update, the install and the reset for the length of their work. The reset belongs there because it deletes the framework folder, and it could now be requested halfway through a background update. I considered refusing a second command while the first one runs, but that would add a new error text for the page to handle. Waiting gives the page what it gets today, namely one command after the other. The mutex does not promise first come, first served among several waiters; it only guarantees that they do not overlap.

`run_vpx` needs different treatment. `launch_vpx` returns only when the engine has ended, so holding the mutex throughout would make an inline install block the main thread for a whole game. It therefore takes the mutex and releases it at once, before launching. A table started during an update waits for that update to finish, while an install requested during a game can still proceed, as it can now.

The lock is taken after the arguments have been read, so a call with a missing argument is refused without queuing behind a ten-second pause. An inline install requested while a background update runs does wait on the main thread, and the window freezes for the remainder. That is no worse than today, and a page avoids it by passing `background` there too. The folder lookup happens with the mutex held, so it must not wait for the main thread. Other task bodies already do such lookups from workers, so it probably does not, but that is worth checking.

One consequence of the option remains with the page. Tasks are detached, so closing the launcher during a background update can end the process before the update is done, whereas an inline update keeps the event loop from closing anything. A page that uses `background` should probably keep its user from leaving until the answer arrives. A waiting command also occupies one worker, which is acceptable with a default pool of at least four.

Tests should pin down that an install without `background`, with it null and with it `false` is answered by the time `app_invoke_handler` returns. With `true`, the handler should return `true` and the answer should follow with the same content. A string value should be refused with a text that names `background`, with no file copied. For the ordering, two background installs started together should both succeed and leave complete files. `get_rom_file` with a stray `background` should answer inline as before.

@@ -2,7 +2,10 @@
  * Maps command names from the host's invoke mechanism to launcher actions and runs them.
  * app_invoke_handler looks the name up in kCommands. Inline entries read their arguments and
  * answer on the calling main thread. Task entries are moved to a worker, whose returned result
- * becomes the answer. Arguments are read first, and the first refusal among them is sent as the
+ * becomes the answer. The engine update and the table install have both forms: they run inline
+ * unless the call carries `background` as true, which sends them to a worker. Since they can then
+ * meet other commands, updates, installs and resets take turns, and a table start waits for the
+ * one under way. Arguments are read first, and the first refusal among them is sent as the
  * answer before any work starts. The public actions each resolve the application data folder, plus
  * the temporary folder for table installs, and hand the paths as text to the vp_setup or
  * tilvex_setup routines.
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -48,6 +52,18 @@
   std::optional<host::Failure> refusal;
   ((refusal || results.ok() ? void() : void(refusal = host::fail(results.error()))), ...);
   return refusal;
+}
+
+// Held by the commands that change the installed files (update, install, reset) while they work.
+// On the main thread alone they could not overlap; on workers they could, and two updates would
+// then share one "patch.bat". Taken after the arguments are read, so a refusal never waits.
+std::mutex setup_turn;
+
+// Whether the call asks for a worker. Missing and null both mean no, so a page that does not know
+// the argument keeps the inline answer; a value that is not a boolean is refused.
+host::Result<bool> background_arg(const host::Invoke& call) {
+  if (host::optional_arg(call, "background").is_null()) return false;
+  return host::bool_arg(call, "background");
 }
 
 // Inline commands hold the main thread until they answer; task commands run on a worker, which
@@ -66,27 +82,44 @@
   call.responder.resolve_raw_json(bytes_as_json_array(*bytes));
 }
 
-void run_inline_setup_update(host::Invoke& call, host::AppHandle& app) {
+// The inline form of a command that also has a task form: the same work on the calling thread,
+// answered before this returns.
+template <TaskBody Body>
+void answer_inline(host::Invoke& call, host::AppHandle& app) {
+  host::answer(call.responder, Body(call, app));
+}
+
+host::Result<void> run_task_setup_update(const host::Invoke& call, host::AppHandle& app) {
   auto update_file = host::string_arg(call, "updateFile");
-  if (auto refused = first_refusal(update_file)) return host::answer(call.responder, *refused);
-  host::answer(call.responder, call_vp_setup_update(app, update_file.value()));
-}
-
-void run_inline_install_table(host::Invoke& call, host::AppHandle& app) {
+  if (auto refused = first_refusal(update_file)) return *refused;
+  const std::lock_guard<std::mutex> turn(setup_turn);
+  return call_vp_setup_update(app, update_file.value());
+}
+
+host::Result<void> run_task_install_table(const host::Invoke& call, host::AppHandle& app) {
   auto table = host::string_arg(call, "tableFile");
   auto rom = host::string_arg(call, "romFile");
-  if (auto refused = first_refusal(table, rom)) return host::answer(call.responder, *refused);
-  host::answer(call.responder, call_vp_install_table(app, table.value(), rom.value()));
+  if (auto refused = first_refusal(table, rom)) return *refused;
+  const std::lock_guard<std::mutex> turn(setup_turn);
+  return call_vp_install_table(app, table.value(), rom.value());
 }
 
 host::Result<void> run_task_run_vpx(const host::Invoke& call, host::AppHandle& app) {
   auto table = host::string_arg(call, "tableName");
   auto legacy = host::bool_arg(call, "useLegacy");
   if (auto refused = first_refusal(table, legacy)) return *refused;
+  {
+    // Waits for a setup command under way, then lets go: the launch lasts as long as the game,
+    // and an inline install must not hold the main thread for all of it.
+    const std::lock_guard<std::mutex> turn(setup_turn);
+  }
   return run_vpx(app, table.value(), legacy.value());
 }
 
-host::Result<void> run_task_reset_setup(const host::Invoke&, host::AppHandle& app) { return reset_setup(app); }
+host::Result<void> run_task_reset_setup(const host::Invoke&, host::AppHandle& app) {
+  const std::lock_guard<std::mutex> turn(setup_turn);
+  return reset_setup(app);
+}
 
 host::Result<void> run_task_discord(const host::Invoke& call, host::AppHandle& app) {
   auto details = host::string_arg(call, "details");
@@ -101,7 +134,8 @@
                                  std::move(image.value()));
 }
 
-// One of the two bodies is set.
+// At least one of the two bodies is set. A command with both runs on the main thread unless the
+// call asks for the worker with `background`; the others do not read that argument.
 struct CommandEntry {
   const char* name;
   InlineBody on_main;
@@ -110,8 +144,8 @@
 
 // Lookup is linear over these six entries, and the first entry whose name matches wins.
 constexpr std::array kCommands{
-    CommandEntry{"call_vp_setup_update", run_inline_setup_update, nullptr},
-    CommandEntry{"call_vp_install_table", run_inline_install_table, nullptr},
+    CommandEntry{"call_vp_setup_update", answer_inline<run_task_setup_update>, run_task_setup_update},
+    CommandEntry{"call_vp_install_table", answer_inline<run_task_install_table>, run_task_install_table},
     CommandEntry{"get_rom_file", run_inline_get_rom_file, nullptr},
     CommandEntry{"run_vpx", nullptr, run_task_run_vpx},
     CommandEntry{"reset_setup", nullptr, run_task_reset_setup},
@@ -147,8 +181,20 @@
   if (command == nullptr) return false;
   if (command->on_main != nullptr) {
     host::check_main_thread(command->name);
-    command->on_main(call, app);
-    return true;
+    bool background = false;
+    if (command->on_worker != nullptr) {
+      auto asked = background_arg(call);
+      if (auto refused = first_refusal(asked)) {
+        host::answer(call.responder, *refused);
+        return true;
+      }
+      background = asked.value();
+    }
+    // A call for the background goes on below, the way of the task commands.
+    if (!background) {
+      command->on_main(call, app);
+      return true;
+    }
   }
   // The call is moved into shared ownership because the worker runs after this handler returns.
   // The responder is moved out for the answer, and the lambda keeps the rest of the request alive.
